A new installation can only start with an empty list of computers or with the sample ones that `VELDRAKE_DEMO` brings. A site that sets up workstations unattended has no way to start with its own computers.

Let the environment variable `VELDRAKE_RECHNER` name a computer CSV file that start-up reads into a store without computers. A store that already has computers must stay as it is, and the site's computers take precedence over the sample ones. Say on stderr what was read, or that a read-only store prevented it. An unusable path or file must fail the start. Without the variable, start-up behaves as today.

`Init` has one way to put computers into a store today: when `VELDRAKE_DEMO` is exactly `1` and the store is writable, it calls `SeedDemoComputers`. That suits a demonstration, but a real site wants its own computer types and numbers. No variable read in `Init` names such data, so a freshly created store stays without computers until somebody imports them in a separate step.

The parts for a better start already exist. `Rechner.h` declares `ImportComputersCsv`, which takes a store and a path, validates the whole file, writes all or nothing and throws a `KRNException` that names the source and line of the first bad record. It also declares `ReadRechnerTypen` and `ReadRechner`, which tell me whether the store has computers. What is missing is the connection to start-up, and `Init` is the right place because the store, the tenant and the demo switch are configured from the environment there.

I considered widening `VELDRAKE_DEMO` so that any value other than `1` is a file path. That would change what existing settings such as `0` or `yes` mean, because they are ignored now and would suddenly name files. A separate variable, `VELDRAKE_RECHNER`, keeps the demo switch exactly as it is and says what it holds.

The next question is when to read the file. `CreatedNew()` looks tempting, but it is true only for the open that created the store. If the first start fails on a typing mistake in the CSV file, the store already exists, so the corrected file would be ignored on the second start. I therefore test whether the store has computers: `ImportFirstComputers` returns at once when either read function gives back a row. A failed first attempt is then repeated at the next start, and a store with computers is left alone.

This test matters because the import overwrites entries with the same key. Importing at every start would undo any name or type that somebody has changed in the store since. The read functions leave out rows with an unusable type or number, so a store holding only such rows counts as empty. That is harmless, because the importer accepts only valid types and numbers and so cannot overwrite those rows.

The order relative to the demo data decides which one wins. I run the file import first and leave the demo condition unchanged after it. `SeedDemoComputers` writes only when both computer tables are empty, so one imported record is enough to keep the samples out. If the file holds nothing but comments and `VELDRAKE_DEMO` is `1`, the samples still arrive, which is a sensible reading of both settings together.

The path needs the same care as the store path. `StorePathFromEnvironment` decodes the raw bytes as UTF-8, encodes them again and refuses a mismatch, because undecodable bytes would name another file. I move that comparison into `PathFromEnvironment`, which reports the result as a `bool` and hands back the decoded text. The two callers then differ only in their exception: the store path keeps its `StoreError` with message 140 and kind `Location`, while the computer file gets a plain `KRNException`, since message 140 belongs to the `DATENBESTAND` catalogue and the fault is not in the store.

I read the new variable right after the store path and before `TStore::Open`. A malformed value therefore stops the start before a new store file is created, and a bad store path is still the first of the two to be reported. Whether the CSV file exists is deliberately not checked there. Once a store has computers the file is no longer needed, and a site that deletes it after the rollout should still be able to start.

A read-only store cannot take the import. If it already has computers, there is nothing to say. If it has none, silence would leave an administrator wondering why the file had no effect, so a line on stderr names the file and gives `ReadOnlyReason()`. The start continues, because a read-only store is an accepted state: the demo data is skipped for it as well, and `ShowStoreNotices` reports it later. On success the line gives both counts from `TRechnerImport` and the file.

These messages use the same form that `ShowException` and the notice lambda already write by hand: the prefix `veldrake: `, the text in the local encoding, a newline and a flush. Two more copies of that would be clumsy, so I put it into `WriteStderr` and let both existing places use it. Their output stays the same, because the fixed words in `ShowException` simply move from the format string into the text. I do not show a message box for the import, because the variable is meant for unattended setup.

Take a file with the two lines `Rechnertyp;A;Kasse` and `Rechner;1;Nord;A`, named in `VELDRAKE_RECHNER` as `/srv/rechner.csv`, with a new store and no demo switch. Today the variable is ignored and the store has no computers after `Init`. With the new lines the store holds one type and one number, and stderr reads `veldrake: 1 Rechnertypen und 1 Rechner aus /srv/rechner.csv eingelesen.` A second start finds those rows and neither opens the file nor prints anything. If the variable holds the single byte 0xFF instead, decoding yields the replacement character, which encodes to three other bytes, so `Init` throws before it opens the store.

A failing import leaves `Init` by exception before `TStore::SetCurrent`, just as a failing demo seed does, so no store becomes current and `m_initialized` stays false after the preceding `Done()`. The comment above that call speaks only of opening and seeding, so it has to mention the import too. The callers of `Init` pass the same arguments as before, and the administration program, which also calls it, honours the variable in the same way. The list of variables in `KRNProgramm.h` should gain an entry separately; until then the comment at the top of this file names the new one.

Tests should pin down the import into a new store, and a second `Init` after a computer was renamed, which must keep the new name. They should also cover the file together with `VELDRAKE_DEMO=1`, where only the file's computers may appear, and a bad file that is corrected before a second start. A path with invalid UTF-8 must throw without creating the store file. Finally, a start without the variable should give the same rows as today. Two workstations starting at once could both find the store empty, but with the same file the second import merely writes equal rows again.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the record store around the program's run. Init checks the program id, closes
- * any earlier store, opens the store from the environment or the default path, seeds demo
- * computers when asked, makes it the current store and tells the message service which store and
+ * any earlier store, opens the store from the environment or the default path, fills a store
+ * without computers from the CSV file named by VELDRAKE_RECHNER or with demo computers when
+ * asked, makes it the current store and tells the message service which store and
  * tenant are in use. Done undoes this and also runs from the destructor, so the store is closed
  * when the singleton goes away. Start-up failures and store notices go to stderr and reach the
  * user only when the presenter can show them to a person.
@@ -25,15 +26,60 @@
     return qEnvironmentVariable(name);
 }
 
-// The store path from the environment, exactly as given: bytes that are not
-// UTF-8 would name another file, so they are refused.
+// Writes one message to stderr under the program's name.
+void WriteStderr(const QString& text)
+{
+    std::fprintf(stderr, "veldrake: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Reads a path from the environment, exactly as given. Returns false for bytes that are not
+// UTF-8, since they would name another file; the path is then fit for a message only.
+bool PathFromEnvironment(const char* name, QString& path)
+{
+    const QByteArray raw = qgetenv(name);
+    path = QString::fromUtf8(raw);
+    // The round trip through UTF-8 catches bytes that do not decode; an unset variable gives an
+    // empty path.
+    return path.toUtf8() == raw;
+}
+
+// The CSV file with the site's own computers; empty when none is named.
+QString RechnerDateiFromEnvironment()
+{
+    QString path;
+    if (!PathFromEnvironment("VELDRAKE_RECHNER", path)) {
+        throw KRNException(
+            QStringLiteral("Der Pfad in VELDRAKE_RECHNER ist kein gueltiges UTF-8: %1").arg(path));
+    }
+    return path;
+}
+
+// Reads the site's computers into a store that has none. A store with computers is left alone,
+// because the import would overwrite entries changed since. The file is opened only when it is
+// needed, so it may be gone once the store has computers. Throws when the file cannot be used.
+void ImportFirstComputers(TStore& store, const QString& datei)
+{
+    if (!ReadRechnerTypen(store).isEmpty() || !ReadRechner(store, false).isEmpty()) {
+        return;
+    }
+    if (store.ReadOnly()) {
+        WriteStderr(QStringLiteral("Die Rechnerdatei %1 wird nicht eingelesen: %2")
+                        .arg(datei, store.ReadOnlyReason()));
+        return;
+    }
+    const TRechnerImport anzahl = ImportComputersCsv(store, datei);
+    WriteStderr(QStringLiteral("%1 Rechnertypen und %2 Rechner aus %3 eingelesen.")
+                    .arg(anzahl.RTypCount)
+                    .arg(anzahl.RNrCount)
+                    .arg(datei));
+}
+
+// The store path from the environment; when it is empty, Init takes the default.
 QString StorePathFromEnvironment()
 {
-    const QByteArray raw = qgetenv("VELDRAKE_STORE");
-    const QString path = QString::fromUtf8(raw);
-    // The round trip through UTF-8 catches bytes that do not decode; an unset variable gives an
-    // empty path, and Init then takes the default.
-    if (path.toUtf8() != raw) {
+    QString path;
+    if (!PathFromEnvironment("VELDRAKE_STORE", path)) {
         throw StoreError(TKRNInfo::MeldungsText(140, QStringLiteral("DATENBESTAND"), {path}),
                          TStoreFailure::Location);
     }
@@ -67,15 +113,21 @@
     // Closing first lets a repeated Init start from a clean state.
     Done();
     QString path = StorePathFromEnvironment();
+    // Read before the store is opened, so a malformed value does not leave a new store behind.
+    const QString rechnerDatei = RechnerDateiFromEnvironment();
     if (path.isEmpty()) {
         path = DefaultStorePath();
     }
     m_store = TStore::Open(path);
+    // The site's own computers come first: the demo data only goes into empty computer tables.
+    if (!rechnerDatei.isEmpty()) {
+        ImportFirstComputers(*m_store, rechnerDatei);
+    }
     // Demo data is only written to a store that can be written.
     if (EnvText("VELDRAKE_DEMO") == QStringLiteral("1") && !m_store->ReadOnly()) {
         SeedDemoComputers(*m_store);
     }
-    // Set only after opening and seeding succeeded, so a failure there leaves no current store,
+    // Set only after opening, importing and seeding succeeded, so a failure there leaves no current store,
     // since Done has already cleared it.
     TStore::SetCurrent(m_store.get());
     const QString mandant = EnvText("VELDRAKE_MANDANT");
@@ -93,8 +145,7 @@
 void TKRNProgramm::ShowException(const std::exception& e, bool)
 {
     const QString text = KRNExceptionText(e);
-    std::fprintf(stderr, "veldrake: Programmstart fehlgeschlagen: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteStderr(QStringLiteral("Programmstart fehlgeschlagen: ") + text);
     // The failure is shown to the user only when a person can see it; it is logged either way.
     KRNInfo().RegisterException(QStringLiteral("Programmstart"), e, KRNInfo().PresenterCanShow());
 }
@@ -108,9 +159,7 @@
             KRNInfo().ShowMeldung(mtNotice, nummer, QStringLiteral("DATENBESTAND"), {text});
             return;
         }
-        std::fprintf(stderr, "veldrake: %s\n",
-                     TKRNInfo::MeldungsText(nummer, QStringLiteral("DATENBESTAND"), {text}).toLocal8Bit().constData());
-        std::fflush(stderr);
+        WriteStderr(TKRNInfo::MeldungsText(nummer, QStringLiteral("DATENBESTAND"), {text}));
     };
     if (m_store && m_store->ReadOnly()) {
         notice(151, m_store->ReadOnlyReason());
